`IsPlainAmount` says yes to a typed amount that is too large to keep in cents. `CentsValue` then holds that text at the largest amount, so the program would work with a figure nobody typed: "92233720368547758.08" is accepted and read as one cent less.

Make `IsPlainAmount` answer no when the amount, with either sign, is beyond what `CentsValue` can read exactly. The largest amount that still fits must stay acceptable, and leading zeros must not count against a text. `CentsValue` itself must keep returning what it returns today, including the held value for oversized texts.

`CentsValue` builds its result one digit at a time through `AppendDigit`, which returns `kLargestCents` when another digit would overflow. That is a sensible way to survive an absurd text, but the returned number carries no sign of what happened. A caller that receives `kLargestCents` cannot tell an amount that really is that large from one that was cut down to it.

`IsPlainAmount` has the same blind spot from the other side. It checks that there are digits, that there are at most two decimals and that only blanks follow the number, and then it answers yes. It never looks at the size. Its declared purpose is to turn away texts that `CentsValue` would misread, such as "2,450.00" being read as 2, and an oversized text is misread just as surely. The record form uses this check on typed answers, so this is the right moment to catch the problem, while the person can still correct the entry.

Two inputs show the boundary. `Cents` is a signed 64-bit integer, so `kLargestCents` is 9223372036854775807, or 92233720368547758.07 in dollars. For "92233720368547758.08", the value before the last digit is 922337203685477580, and the limit for the digit 8 is 922337203685477579, so `AppendDigit` holds the result at the largest amount. Today the text still passes as plain and is worth 92233720368547758.07. With the new code the value from `CentsValue` is the same, but `IsPlainAmount` returns false. For "92233720368547758.07" the limit for the digit 7 is exactly 922337203685477580, the comparison is a strict greater-than, and the text is plain both before and after.

The cheapest idea would be to call `CentsValue` from `IsPlainAmount` and refuse a result equal to `kLargestCents`. That refuses the one legitimate text that equals the limit, because the two cases look identical once the value is returned. Counting digits is no better: leading zeros would have to be skipped, and a nineteen-digit number of cents may or may not fit. The place that knows the answer is the overflow test in `AppendDigit`, so I want that function to record it.

I therefore let the digits accumulate in a small `CentsReading`, which has the cents and an `inRange` flag. `AppendDigit` updates it in place and clears the flag when it holds the value. Once that happens the flag stays cleared, because any further digit finds the value at `kLargestCents` and takes the same branch again. The loop over whole digits, the two decimals and the rounding move into a shared helper, `ReadCents`, so that `CentsValue` and `IsPlainAmount` cannot disagree about where the limit lies.

Rounding needs a little care. A third decimal of 5 or more adds a cent only while the value is below `kLargestCents`, and that must stay so. In the case where the cent cannot be added, the reading is no longer exact either, so I clear `inRange` there as well. `IsPlainAmount` refuses more than two decimals before it gets that far, but the flag should be truthful for whatever `ReadCents` is given.

The sign is applied after the digits are read, so the limit is the same on both sides. "-92233720368547758.08" would fit the 64-bit type, yet `CentsValue` holds its magnitude and returns one cent short of it. Refusing that text is consistent with the rule, since the question is whether `CentsValue` reads it exactly. I leave that returned value alone, because callers may rely on it.

A test should pin both sides of the limit: the text ending in .07 is plain and the one ending in .08 is not, each with and without a minus. It should also cover a long run of zeros before "12.50", which stays plain, and a whole number such as "100000000000000000", which only overflows when the implied decimals are appended. Finally, it should check that `CentsValue` still returns the held amount for the refused texts. Ordinary amounts get the same answers as before.

@@ -14,16 +14,45 @@
 
 constexpr Cents kLargestCents = std::numeric_limits<Cents>::max();
 
-// value * 10 + digit, held at the largest amount rather than overflowing on an absurd text.
-Cents AppendDigit(Cents value, char digit) {
-  Cents digitValue = digit - '0';
-  if (value > (kLargestCents - digitValue) / 10) return kLargestCents;
-  return value * 10 + digitValue;
+// The cents read from a number's digits, and whether they are that number exactly or the
+// largest amount held in its place.
+struct CentsReading {
+  Cents cents = 0;
+  bool inRange = true;
+};
+
+// Appends digit, held at the largest amount rather than overflowing on an absurd text.
+void AppendDigit(CentsReading& reading, char digit) {
+  const Cents digitValue = digit - '0';
+  if (reading.cents > (kLargestCents - digitValue) / 10) {
+    reading = {kLargestCents, false};
+    return;
+  }
+  reading.cents = reading.cents * 10 + digitValue;
 }
 
 // Taken unsigned so that even the most negative amount has one.
 std::uint64_t Magnitude(Cents amount) {
   return amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+}
+
+// The number without its sign, rounded to the cent.
+CentsReading ReadCents(const LeadingNumber& number) {
+  CentsReading reading;
+  for (char digit : number.wholeDigits) AppendDigit(reading, digit);
+  const std::string_view fraction = number.fractionDigits;
+  for (std::size_t i = 0; i < 2; ++i) {
+    AppendDigit(reading, i < fraction.size() ? fraction[i] : '0');
+  }
+  // Only the third decimal decides: the rest of the digits cannot reach the next half cent.
+  if (fraction.size() > 2 && fraction[2] >= '5') {
+    if (reading.cents < kLargestCents) {
+      ++reading.cents;
+    } else {
+      reading.inRange = false;
+    }
+  }
+  return reading;
 }
 
 // The whole dollars in digits, with a comma between each group of three when asked, written
@@ -64,14 +93,7 @@
 
 Cents CentsValue(std::string_view text) {
   LeadingNumber number = ScanLeadingNumber(text);
-  Cents cents = 0;
-  for (char digit : number.wholeDigits) cents = AppendDigit(cents, digit);
-  std::string_view fraction = number.fractionDigits;
-  for (std::size_t i = 0; i < 2; ++i) {
-    cents = AppendDigit(cents, i < fraction.size() ? fraction[i] : '0');
-  }
-  // Only the third decimal decides: the rest of the digits cannot reach the next half cent.
-  if (fraction.size() > 2 && fraction[2] >= '5' && cents < kLargestCents) ++cents;
+  const Cents cents = ReadCents(number).cents;
   return number.negative ? -cents : cents;
 }
 
@@ -80,7 +102,9 @@
   if (!number.HasDigits() || number.fractionDigits.size() > 2) return false;
   const auto end =
       static_cast<std::size_t>(number.numeral.data() - text.data()) + number.numeral.size();
-  return text.find_first_not_of(' ', end) == std::string_view::npos;
+  if (text.find_first_not_of(' ', end) != std::string_view::npos) return false;
+  // Beyond the cents' range CentsValue would read the largest amount, not the one typed.
+  return ReadCents(number).inRange;
 }
 
 Cents AddCents(Cents sum, Cents amount) {
